The two tests for repeat rules that become listed dates, the New York one and the UTC one, each spell out the same steps: read the object, check that no KVT rule is present, take the single list of dates, release the message. State those steps once, so that each test shows just its input and expected instants. Keep what is checked, and stop the New York test at a wrong list of starts.

Both tests ask the same question: does a foreign RRULE that no KVT rule can express come back as one list of dates? Each answers it by calling Read, asserting the message, expecting no RepeatRule under KVT_REPEATALGORITHM, fetching the CustomDates under KVT_REPEATCUSTOM, asserting that there is exactly one, and finally calling ReleaseDecomposedMessage. The part that differs, the calendar text and the instants, sits between those repeated lines, and every expectation has to go through dates[0].

I put the shared steps into a member of the Clock fixture, next to Again, because Read is a protected member of the base fixture and Again already follows the same pattern: it takes the iCalendar text, reports a refusal through an EXPECT, and returns an empty result. The new member, ListedDates, returns the CustomDates by value. That is safe after the message is released, because the record holds two plain vectors of DateTimeParts and no text from the message's storage. A free function that takes a decomposed message would leave the reading and the releasing in each test, which is half of the repetition.

A function that returns a value cannot use ASSERT_EQ, since that macro returns void. The checks inside ListedDates are therefore EXPECTs, and when the message or the single list is missing it hands back an empty CustomDates. It keeps its own check that the message is there, because Read reports a refused conversion but not KVT text that fails to decompose. The empty result matters to the New York test, which reads ends[2]. I make its comparison of starts an ASSERT_EQ, so that a wrong or empty list ends the test before that index is used. The two vectors always have the same size, so six correct starts guarantee that ends[2] exists. The UTC test already asserts at least six starts before it reads index 5.

For the New York meeting, the present lines compare dates[0].starts with six instants, the third being 16 March 2027 at 14:00, and dates[0].ends[2] with 15:00 that day. The new lines compare dates.starts and dates.ends[2] with the same values. If the UTC sample came back as a KVT rule without a list, the present test would report the unexpected rule and then stop at a size of 0 instead of 1. With ListedDates the same two failures are reported, and the test then stops at the ASSERT_GE because 0 starts are fewer than 6. That adds one more message, but the verdict is the same.

Two small differences remain. A failure in the shared checks is reported at a line in the fixture, though gtest still names the running test. In addition, when the New York starts are wrong, the end time is no longer compared, which loses little because the test has already failed. The tests need no new cases: the absence of a rule, the single list, the starts and the end time are all still pinned down.

@@ -28,39 +28,42 @@
     EXPECT_TRUE(kvt) << last_.failure.reason;
     return kvt ? ToIcs(*kvt) : "";
   }
+
+  // The one list of dates a foreign object's rule is read as, with no KVT rule beside it;
+  // empty, the test failed, when it is read otherwise.
+  CustomDates ListedDates(const std::string& ics) {
+    MessagePtr message = Read(ics);
+    EXPECT_TRUE(message);
+    if (!message) return {};
+    EXPECT_TRUE(FieldValues<RepeatRule>(*message, KVT_REPEATALGORITHM).empty());
+    const auto dates = FieldValues<CustomDates>(*message, KVT_REPEATCUSTOM);
+    EXPECT_EQ(dates.size(), 1u);
+    ReleaseDecomposedMessage(message);
+    return dates.size() == 1 ? dates[0] : CustomDates{};
+  }
 };
 
 // A weekly 09:00 meeting in New York from 2 March to 6 April 2027 (United States summer time
 // from 14 March, Berlin's from 28 March): 15:00 in Berlin, 14:00 in the two weeks between. A
 // server-zone rule would put those two an hour late; the dates are listed, each at its instant.
 TEST_F(Clock, ARuleInAZoneThatChangesOnOtherDaysIsListed) {
-  MessagePtr message = Read(Calendar(
+  const CustomDates dates = ListedDates(Calendar(
       "REQUEST", std::string(kEvent) +
                      "DTSTART;TZID=America/New_York:20270302T090000\nDURATION:PT1H\n"
                      "RRULE:FREQ=WEEKLY;UNTIL=20270406T130000Z\nEND:VEVENT\n"));
-  ASSERT_TRUE(message);
-  EXPECT_TRUE(FieldValues<RepeatRule>(*message, KVT_REPEATALGORITHM).empty());
-  const auto dates = FieldValues<CustomDates>(*message, KVT_REPEATCUSTOM);
-  ASSERT_EQ(dates.size(), 1u);
-  EXPECT_EQ(dates[0].starts,
+  ASSERT_EQ(dates.starts,
             (std::vector{At(2027, 3, 2, 15, 0), At(2027, 3, 9, 15, 0), At(2027, 3, 16, 14, 0),
                          At(2027, 3, 23, 14, 0), At(2027, 3, 30, 15, 0), At(2027, 4, 6, 15, 0)}));
-  EXPECT_EQ(dates[0].ends[2], At(2027, 3, 16, 15, 0));
-  ReleaseDecomposedMessage(message);
+  EXPECT_EQ(dates.ends[2], At(2027, 3, 16, 15, 0));
 }
 
 // RFC 5546's monthly request is anchored in UTC (21:00Z on the 1st): on Berlin's clock that is
 // 23:00 in summer and 22:00 in winter, which no KVT rule says.
 TEST_F(Clock, ARuleAnchoredInUtcIsListedAtItsInstants) {
-  MessagePtr message = Read(Sample("rfc5546-4.4.2-monthly-request.ics"));
-  ASSERT_TRUE(message);
-  EXPECT_TRUE(FieldValues<RepeatRule>(*message, KVT_REPEATALGORITHM).empty());
-  const auto dates = FieldValues<CustomDates>(*message, KVT_REPEATCUSTOM);
-  ASSERT_EQ(dates.size(), 1u);
-  ASSERT_GE(dates[0].starts.size(), 6u);
-  EXPECT_EQ(dates[0].starts[0], At(1997, 6, 1, 23, 0));
-  EXPECT_EQ(dates[0].starts[5], At(1997, 11, 1, 22, 0));
-  ReleaseDecomposedMessage(message);
+  const CustomDates dates = ListedDates(Sample("rfc5546-4.4.2-monthly-request.ics"));
+  ASSERT_GE(dates.starts.size(), 6u);
+  EXPECT_EQ(dates.starts[0], At(1997, 6, 1, 23, 0));
+  EXPECT_EQ(dates.starts[5], At(1997, 11, 1, 22, 0));
 }
 
 // The same weekly meeting in a zone that changes with Berlin is a KVT rule, and goes back out
